Wording a fraction in English only works when both terms are non-negative and the denominator is at least two. A negative term is misread, because its minus sign is taken for a digit, and 3/1 or 5/0 comes out as "three firsts" or "five zeroths". A negative fraction should be said with a single "minus" in front, as in "minus three quarters", and two negative terms should cancel out. Denominators zero and one should no longer count as naming parts for any reader that asks, so these fractions are said with "over". Other fractions keep their present words.

The fraction function takes both terms as std::int64_t, but its comment says that neither may be negative. There are two causes. The numerator goes through std::to_string into the overload of cardinal that takes digits, so a minus sign arrives where only digits are expected. The denominator is cast straight to std::uint64_t, so -4 wraps to 18446744073709551612. The signature therefore accepts values that the body cannot word, and only the comment stands in the way.

The second gap is at the low end of the denominators. namesParts returns true for everything up to 100, and that includes 0 and 1. English cuts nothing into one part or into zero parts, yet fraction goes on to ask partName for a name, and partName gives the ordinal of the denominator. So 3/1 is said as "three firsts" and 5/0 as "five zeroths". The branch for a fraction after a whole number already requires a denominator of at least 2, but a smaller one just falls through to the final return and gets the same odd name.

I want fraction to work on magnitudes and to say the sign once. Each term becomes a std::uint64_t without its sign, and the fraction is negative when exactly one term is below zero and the numerator is not zero. The prefix comes from signName(Sign::minus), so the word stays the one this file already uses for a sign. Passing the unsigned magnitudes to std::to_string means that no minus sign can reach cardinal, while the path for ordinary digits stays as it is.

I considered wording the sign on each term separately, but -3/-4 would then carry a sign on both terms although its value is simply three quarters. Leaving the sign to callers is possible too, but each of them would then have to normalise a negative denominator, and that rule belongs with the fraction. Negating the signed value directly is also wrong for the lowest std::int64_t, whose magnitude does not fit in the signed type. A small helper that subtracts in unsigned arithmetic gives 9223372036854775808 for it without overflow.

For the denominators 0 and 1 the right place is namesParts, not a special case in fraction. LuxTTS's speller asks namesParts before it words a fraction, so a correction inside fraction alone would leave the two readers with different ideas of which parts have names. With the answer false, that speller takes its branch for unnamed parts, which probably says "over" as well, and this still has to be checked there. The comment about the loop that strips zeros has to change too, because 0 is now turned away by the first test and not by the one for 100.

With the present code, fraction(-3, 4, false) hands "-3" to cardinal and cannot give a sensible count. With the new code the magnitudes are 3 and 4, exactly one term is negative, and the result is "minus three quarters". For fraction(3, 1, false) the words change from "three firsts" to "three over one", because namesParts(1) is now false. An ordinary 3/4 gets an empty prefix and is still "three quarters".

Some edge cases follow from the sign rule. Zero has no sign, so 0/-4 is "zero quarters", and -5/0 is "minus five over zero". After a whole number, -1/8 gives "minus an eighth", since the article is still chosen from the part's first letter. The lower bound in that branch can go, because a denominator below 2 has already left through the "over" branch by then.

Tests should pin -3/4, 3/-4 and -3/-4 together, so that the sign rule is fixed from every side, along with 0/-4 and a fraction said with "over" such as -11/120. They should also cover 3/1 and 5/0, and namesParts for 0, 1, 2, 100, 120 and 2000, so that the new lower bound takes nothing else with it. A case with the lowest std::int64_t as numerator guards the unsigned subtraction.

@@ -4,7 +4,8 @@
  * themselves; those that take digits convert them through namedValue and call the integer layer in
  * phonemizerWording, or fall back on one word per digit when the number is too long. Ordinals,
  * decades and part names come from rewriting the end of finished words, while years and clock
- * times join several short cardinals. Telephone numbers and network addresses let the caller's
+ * times join several short cardinals. A fraction is worded from its terms without their signs,
+ * after one "minus" when it is negative. Telephone numbers and network addresses let the caller's
  * function word the groups said as numbers. The tables are constant and nothing is kept between
  * calls, so the functions may be called in whatever order.
  */
@@ -159,6 +160,13 @@
         words += 's';
     }
     return words;
+}
+
+// The value without its sign. The subtraction is made in unsigned arithmetic, as the lowest
+// 64-bit integer has no positive counterpart in the signed type.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
 // The bytes of the digits' names, each after a blank but the first.
@@ -415,11 +423,15 @@
 }
 
 bool namesParts(std::uint64_t denominator) {
+    // Nothing is cut into no parts or into one: 3/1 is "three over one", not "three firsts".
+    if (denominator < 2) {
+        return false;
+    }
     if (denominator <= 100) {
         return true;
     }
     // Strips the zeros and leaves the leading figures: 2000 comes down to 2 and is named, 120 to
-    // 12 and is not. The test above has already returned for 0, on which this loop would never
+    // 12 and is not. The first test has already returned for 0, on which this loop would never
     // end.
     while (denominator % 10 == 0) {
         denominator /= 10;
@@ -427,23 +439,28 @@
     return denominator < 10;
 }
 
-// Both numbers must not be negative: the minus sign written by to_string would be taken for a
-// digit, and the cast of the denominator would wrap.
+// Either number may be negative. The words are made from the magnitudes, as cardinal takes digits
+// only, and the sign of the whole fraction is said once before them.
 std::string fraction(std::int64_t numerator, std::int64_t denominator, bool afterWhole) {
-    const auto parts = static_cast<std::uint64_t>(denominator);
+    const std::uint64_t count = magnitudeOf(numerator);
+    const std::uint64_t parts = magnitudeOf(denominator);
+    // Two minus signs cancel out, and zero has no sign: 0/-4 is "zero quarters".
+    const bool negative = count != 0 && (numerator < 0) != (denominator < 0);
+    const std::string sign = negative ? std::string(signName(Sign::minus)) + " " : "";
     if (!namesParts(parts)) {
-        return cardinal(std::to_string(numerator)) + " " + std::string(over) + " " +
-               cardinal(std::to_string(denominator));
-    }
-    if (afterWhole && numerator == 1 && denominator >= 2 && denominator <= 10) {
+        return sign + cardinal(std::to_string(count)) + " " + std::string(over) + " " +
+               cardinal(std::to_string(parts));
+    }
+    // Parts fewer than two have no name and were said with "over" already.
+    if (afterWhole && count == 1 && parts <= 10) {
         const std::string part = partName(parts, false, phonemizerWording);
         // Among the parts from two to ten only "eighth" begins with a vowel, so testing for 'e' is
         // enough to choose "an".
-        return (part.front() == 'e' ? "an " : "a ") + part;
-    }
-    // Every numerator but 1 takes the plural, zero included.
-    return cardinal(std::to_string(numerator)) + " " +
-           partName(parts, numerator != 1, phonemizerWording);
+        return sign + (part.front() == 'e' ? "an " : "a ") + part;
+    }
+    // Every count but 1 takes the plural, zero included.
+    return sign + cardinal(std::to_string(count)) + " " +
+           partName(parts, count != 1, phonemizerWording);
 }
 
 std::optional<std::size_t> hundredsAreaCode(const Telephone& telephone) {
